The benchmark source spells out the same things several times. Each of the four picture recipes sets up its screen size and global palette by hand, and two of them carry their own row-major pixel loop. Both decoder benchmarks build the same megapixel rate counter, whose name is typed once more where the rates are collected, so a typo there would silently lose results. Please have each of these stated in one place, so that a recipe shows only what is special about its picture. The encoded pictures, benchmark names and printed figures must stay as they are.

The recipes all begin or end with the same four statements: declare a `GifRecipe`, set `width`, set `height`, and assign `globalPalette` from `gifspec::palette`. Only three numbers differ between them: 1024 by 768 with 8 bits for the photo, the same size with 4 bits for the flat graphics, 800 by 600 with 8 bits for the interlaced picture, and 96 by 32 with 4 bits for the animation. A reader has to compare the blocks to learn that nothing else is going on in them.

The photo, flat and interlaced recipes also build a frame that covers the whole screen, so each passes 0, 0 and then the screen size a second time to `gifspec::frame`. In the photo recipe the literals 1024 and 768 appear three times each. Changing the size of that picture means changing every one of them, and a missed one yields a frame that disagrees with its screen or with its pixel vector.

The interlaced and animation recipes each allocate a vector, run a loop over y and a loop over x, and compute the index `size_t(y) * w + x` or its `fw` counterpart. The interesting part, the colour of a pixel, is buried in the right-hand side of the assignment. The flat recipe differs, because it fills everything with 7 and then paints overlapping rectangles, so a function of x and y does not describe it naturally. I leave its drawing loop alone.

On the measuring side, both benchmarks end with an identical assignment to `state.counters["MP/s"]`, and the collector looks up the same literal. The lookup treats a missing counter as something to pass over: when `find` returns `end()`, the loop simply continues. If one of the three strings were changed alone, the build would succeed and the affected rates would vanish from the collection without a message. That is the more serious reason for having the name in one place.

I therefore want four small helpers and one constant. `screen` returns a recipe with its size and palette set, `fullScreenFrame` makes a frame from the size already in the recipe, `paint` turns a colour function into row-major pixels, and `setRate` writes the counter named by `kRateCounter`. They all sit above the recipes, so everything that uses them comes later in the source.

The main hazard is the random generator. `screen` draws the palette from `rng`, and the recipes do not all draw in the same order. The photo takes its palette first and its pixels second, while the flat and interlaced recipes draw for their pixels first and for the palette afterwards. Each call to `screen` therefore has to stand exactly where the palette assignment stands today, otherwise the same seed would give a different file and figures would no longer compare with earlier ones.

This is also why I do not go further and write one function that builds a whole single-frame recipe from a size, a bit depth and a pixel vector. For the photo, the pixels would have to be computed before the call and the palette inside it, which reverses the two draws. Keeping `screen` and `fullScreenFrame` separate leaves the order in the hands of each recipe, where it can be read from top to bottom.

`paint` has a similar obligation. The interlaced colour expression draws once for every pixel and draws a second time when the first value is divisible by 8, so the visiting order decides which pixel gets which noise. `paint` visits y in the outer loop and x in the inner loop, as the present loops do, and calls the colour function exactly once per pixel. I write that order into its comment, since a later reader could otherwise consider it free to change. The lambda captures `rng` by reference, so the palette draw that follows continues from the advanced state.

The animation shows the equivalence with concrete values. At x = 0, y = 0 the offsets are -14 and -12, so `r2` is 340, which is above 140, and the pixel is 0. At x = 14, y = 12 in frame 0, `r2` is 0 and the colour is 1 + (26 / 3) % 15, which is 9. The present loop stores that 9 at index 12 * 28 + 14 = 350. With `paint`, 350 values have been appended before it, so the 9 lands at index 350 as well, and the frame still has 672 pixels.

Types need a little care in that lambda. The present conditional mixes the literal 0 with a `uint8_t`, which makes the result an int that is narrowed on assignment. I write `uint8_t(0)` instead, so both branches have the same type and the lambda returns `uint8_t`. The interlaced lambda keeps its outer cast. The frame number is captured by value, which is enough because the pixels are produced immediately.

`paint` reserves the full size and appends, where the present code allocates zeroed elements and then overwrites them. The contents are the same, and no index arithmetic remains to get wrong. Any difference in cost falls on building the pictures, which is probably outside the timed loops, so I see no reason for it to move the reported rates.

`setRate` keeps the value and the flag: the picture's `megapixels` with `kIsIterationInvariantRate`. For a picture of 0.786432 megapixels decoded 100 times in one second, the counter reads 78.6 MP/s today, and it reads the same when the helper writes it. The comment that explains this arithmetic moves into the helper, where it now covers both decoders. The helper is still called after the timing loop in both benchmarks, so the giflib one sets its counter under the same conditions as now.

I considered having the two benchmarks share their loop as well, but the work inside is different: one releases a decoder record, while the other ends with the canvas of a `GiflibReference`. A common loop taking a callable would put an abstraction inside the very code being timed, in exchange for one saved line. I also keep the explicit `s.background = 0` in the animation. `GifRecipe` already defaults it to 0, but the statement documents a choice of that picture and costs nothing.

A test of this should pin down that the bytes are unchanged: encode the four recipes before and after and compare the buffers, which would catch any swapped draw at once. Beyond that, a run should still print an MP/s column for both decoders and a ratio for each picture, because a broken counter name would show up as missing ratios. No interface used by other files is touched, since the new names are local to this source and the gifspec functions are called with the same arguments.

@@ -27,16 +27,53 @@
     double megapixels = 0; // frame pixels decoded per pass
 };
 
+// The counter that carries a benchmark's decode rate: setRate writes it, RateCollector reads it.
+constexpr const char *kRateCounter = "MP/s";
+
+void setRate(benchmark::State &state, const Picture &p)
+{
+    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
+    // elapsed time. For example, 0.786432 MP decoded 100 times in 1 s reads 78.6 MP/s.
+    state.counters[kRateCounter] = benchmark::Counter(p.megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A recipe without frames: the logical screen and a global palette of 2^bits colours. The palette
+// is drawn from rng, so where a recipe calls this decides what its pixels draw.
+GifRecipe screen(unsigned width, unsigned height, unsigned bits, std::mt19937 &rng)
+{
+    GifRecipe s;
+    s.width = width;
+    s.height = height;
+    s.globalPalette = gifspec::palette(bits, rng);
+    return s;
+}
+
+// A frame that covers the whole logical screen of s.
+GifFrameSpec fullScreenFrame(const GifRecipe &s, std::vector<uint8_t> pixels)
+{
+    return gifspec::frame(0, 0, s.width, s.height, std::move(pixels));
+}
+
+// Row-major pixels from colour(x, y). It is called once per pixel, left to right and top to
+// bottom; colour functions that draw random numbers rely on that order.
+template <typename Colour>
+std::vector<uint8_t> paint(unsigned width, unsigned height, Colour colour)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(colour(x, y));
+    return pixels;
+}
+
 GifRecipe photo()
 {
     // Each recipe uses its own fixed seed, so every run encodes the same bytes and figures compare
     // across runs.
     std::mt19937 rng(1);
-    GifRecipe s;
-    s.width = 1024;
-    s.height = 768;
-    s.globalPalette = gifspec::palette(8, rng);
-    s.frames.push_back(gifspec::frame(0, 0, 1024, 768, gifspec::photo(1024, 768, rng)));
+    GifRecipe s = screen(1024, 768, 8, rng);
+    s.frames.push_back(fullScreenFrame(s, gifspec::photo(s.width, s.height, rng)));
     return s;
 }
 
@@ -67,11 +104,8 @@
                 pixels[size_t(y) * w + x] = c;
             }
     }
-    GifRecipe s;
-    s.width = w;
-    s.height = h;
-    s.globalPalette = gifspec::palette(4, rng);
-    s.frames.push_back(gifspec::frame(0, 0, w, h, std::move(pixels)));
+    GifRecipe s = screen(w, h, 4, rng);
+    s.frames.push_back(fullScreenFrame(s, std::move(pixels)));
     return s;
 }
 
@@ -79,15 +113,11 @@
 {
     std::mt19937 rng(3);
     const unsigned w = 800, h = 600;
-    std::vector<uint8_t> pixels(size_t(w) * h);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = uint8_t(((x / 3 + y / 5) % 120) + (rng() % 8 == 0 ? rng() % 16 : 0));
-    GifRecipe s;
-    s.width = w;
-    s.height = h;
-    s.globalPalette = gifspec::palette(8, rng);
-    auto f = gifspec::frame(0, 0, w, h, std::move(pixels));
+    auto pixels = paint(w, h, [&rng](unsigned x, unsigned y) {
+        return uint8_t(((x / 3 + y / 5) % 120) + (rng() % 8 == 0 ? rng() % 16 : 0));
+    });
+    GifRecipe s = screen(w, h, 8, rng);
+    auto f = fullScreenFrame(s, std::move(pixels));
     // The frame is interlaced, so the decoders must place its rows in interlace order instead of
     // top to bottom.
     f.interlaced = true;
@@ -100,20 +130,15 @@
 GifRecipe uiAnimation()
 {
     std::mt19937 rng(4);
-    GifRecipe s;
-    s.width = 96;
-    s.height = 32;
+    GifRecipe s = screen(96, 32, 4, rng);
     s.background = 0;
-    s.globalPalette = gifspec::palette(4, rng);
     for (unsigned i = 0; i < 240; ++i) {
         const unsigned fw = 28, fh = 24;
-        std::vector<uint8_t> pixels(size_t(fw) * fh);
-        for (unsigned y = 0; y < fh; ++y)
-            for (unsigned x = 0; x < fw; ++x) {
-                const int dx = int(x) - 14, dy = int(y) - 12;
-                const int r2 = dx * dx + dy * dy;
-                pixels[size_t(y) * fw + x] = r2 > 140 ? 0 : uint8_t(1 + ((x + y + i) / 3) % 15);
-            }
+        auto pixels = paint(fw, fh, [i](unsigned x, unsigned y) {
+            const int dx = int(x) - 14, dy = int(y) - 12;
+            const int r2 = dx * dx + dy * dy;
+            return r2 > 140 ? uint8_t(0) : uint8_t(1 + ((x + y + i) / 3) % 15);
+        });
         // The x offset (i * 3) % 68 keeps the 28-wide sprite inside the 96-wide screen (at most 67
         // + 28 = 95). The y offset 0..7 plus the height of 24 stays within 32.
         auto f = gifspec::frame((i * 3) % (96 - fw), (i % 8), fw, fh, std::move(pixels));
@@ -163,9 +188,7 @@
         benchmark::DoNotOptimize(frames);
         ReleaseDecoder(record);
     }
-    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
-    // elapsed time. For example, 0.786432 MP decoded 100 times in 1 s reads 78.6 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(p->megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, *p);
 }
 
 void decodeWithGiflib(benchmark::State &state, const Picture *p)
@@ -184,7 +207,7 @@
             reference.composite(i);
         benchmark::DoNotOptimize(reference.canvas().data());
     }
-    state.counters["MP/s"] = benchmark::Counter(p->megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, *p);
 }
 
 // Console output as usual, and the best MP/s of each benchmark's rounds
@@ -201,7 +224,7 @@
             // compete for the best rate.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            auto it = run.counters.find("MP/s");
+            auto it = run.counters.find(kRateCounter);
             if (it == run.counters.end())
                 continue;
             // operator[] inserts 0 the first time a name is seen. Because the kRounds
